If this machine's wall clock is set while TIdSNTP waits for an answer, the measurement mixes times from before and after the change. QueryDateTime can then return a time that is wrong by half the change, or refuse a good answer because of its round trip.

A query should still succeed with the correct server time when the wall clock changes by more than a millisecond between the send and the answer's arrival. In that case OffsetNs should be relative to the clock as it stands at arrival. Queries during which the clock is left alone must give the results they give today.

queryAddress takes t1 from UdpSocketSend, which reports the wall clock just before the send, and t4 from arrival.realtimeNs, the wall clock at arrival. ServerUnixNs and the round trip both rest on the difference between these two readings. That difference is the elapsed time only if nobody sets the clock in between. With the default Timeout the wait may last 2500 ms, and a time daemon or a user can set the clock during it. A program that asks for the time is quite likely to run on a machine whose clock is being corrected.

Suppose the server agrees with our clock before the change, the exchange takes 20 ms, and t1 is 100.000 s. The server receives and answers at 100.010, and meanwhile our clock is put forward by 1 s, so t4 reads 101.020. SntpOffsetNs gives ((100.010 - 100.000) + (100.010 - 101.020)) / 2, which is -0.5 s. ServerUnixNs becomes 100.520 although the right value is 100.020. The round trip comes out as 1.020 s, which is below the default limit, so nothing reveals the error.

Other changes lead to a refusal instead. Moving the clock forward by 3 s makes the same exchange look 3.020 s long, and the query ends with "Round trip longer than the timeout". Moving it back by 1 s gives a round trip of -0.980 s, and TIdSNTP documents a negative round trip as a reason to end the query. In both cases the server has done nothing wrong.

The information needed to avoid this is nearly all there. UdpArrival carries monotonicNs, the arrival instant on a counter that setting the wall clock does not move. What is missing is the monotonic instant of the send. I take it with monotonicNowNs() directly before UdpSocketSend and after the request is complete, so that time spent in ExtendRequest does not count as part of the exchange. The wall-clock difference minus the monotonic difference is then the amount by which the clock was changed.

I correct t1 rather than t4. ServerUnixNs is t4 + OffsetNs, and OffsetNs is meant to say how far our clock is from the server's, which is useful only for the clock as it now stands. Moving t1 onto the setting in force at arrival leaves t4 and both formulas as they are. In the first example t1 becomes 101.000, the offset is ((100.010 - 101.000) + (100.010 - 101.020)) / 2 = -1.0 s, the round trip is 0.020 s and ServerUnixNs is 100.020. Refusing the answer whenever a change is detected would be simpler, but it would throw away a measurement that can be computed correctly.

The two send readings are not taken at exactly the same moment, so their difference from the arrival pair is seldom exactly zero. I therefore treat a discrepancy of up to 1 ms in either direction as reading skew and return the original send time untouched. This keeps today's numbers for the ordinary query. Half of such a discrepancy is at most 0.5 ms, which is a small price for not reacting to noise.

The correction depends on arrival.monotonicNs being right. UdpSocketReceive probably derives it from the kernel's wall-clock arrival stamp, so a clock change between the arrival and the reading of the datagram could distort it. That still has to be checked in the platform layer. It is a different interval from the one handled here, and AnswerInstantNs already relies on the same value. The interface of TIdSNTP does not change, and neither does the request format.

A loopback query with an untouched clock should pin down that OffsetNs, RoundTripNs and ServerUnixNs keep their present meaning, and that ServerUnixNs equals the server's time plus about half the round trip. A test of the correction itself has to set the system clock while the server delays its answer, which needs privileges an ordinary test run lacks. On a machine set aside for it, changes of 1 s forward, 1 s back and 3 s forward would cover the silent error and both refusals.

@@ -27,6 +27,10 @@
 // nobody who only knows roughly when we asked can forge one. The offset is computed from
 // our own reading of the send time, not from this value.
 constexpr std::uint64_t kRandomTransmitBits = 0xFFFFFF;
+// The wall clock and the monotonic clock are not read at exactly the same moment. Up to this
+// much disagreement about the length of an exchange is put down to that; more means that the
+// wall clock was set while we waited.
+constexpr std::int64_t kClockReadSkewNs = kNsPerMs;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -54,6 +58,20 @@
     std::int64_t monotonic = 0;
     ReadRealtimeAndMonotonicNs(realtime, monotonic);
     return monotonic;
+}
+
+// Our send time as the wall clock would have shown it with the setting it has when the answer
+// arrives, so that both ends of the exchange are read on one and the same clock. If the clock
+// was left alone this is `sentRealtimeNs` itself; if it was put forward by 1 s during the wait,
+// the result is 1 s later.
+std::int64_t sendTimeOnArrivalClock(std::int64_t sentRealtimeNs, std::int64_t sentMonotonicNs,
+                                    const UdpArrival& arrival) {
+    const std::int64_t wallElapsed = arrival.realtimeNs - sentRealtimeNs;
+    const std::int64_t trueElapsed = arrival.monotonicNs - sentMonotonicNs;
+    const std::int64_t step = wallElapsed - trueElapsed;
+    if (step >= -kClockReadSkewNs && step <= kClockReadSkewNs)
+        return sentRealtimeNs;
+    return sentRealtimeNs + step;
 }
 
 } // namespace
@@ -136,8 +154,11 @@
         const std::vector<std::uint8_t> extension = ExtendRequest(header.data());
         request.insert(request.end(), extension.begin(), extension.end());
     }
-    std::int64_t t1 = 0;
-    if (UdpSocketSend(m_fd, request.data(), request.size(), t1) != 0)
+    // Read right before the send, after ExtendRequest has taken whatever time it needs: together
+    // with the wall-clock send time it shows later whether the wall clock was set meanwhile.
+    const std::int64_t sentMonotonic = monotonicNowNs();
+    std::int64_t sentRealtime = 0;
+    if (UdpSocketSend(m_fd, request.data(), request.size(), sentRealtime) != 0)
         RaiseSocketError(UdpSocketLastError());
     // The deadline counts from after the send; a negative Timeout acts as 0, so only a datagram
     // already waiting at the first look can still be taken.
@@ -179,7 +200,9 @@
                 throw EIdSNTPReplyRejected(SntpVerdictText(reply), reply.kissCode);
 
             // t1 is our send time, t2 and t3 the server's receive and transmit times, t4 our
-            // wall-clock time at arrival.
+            // wall-clock time at arrival. t1 follows a change of the wall clock during the wait,
+            // so t4 - t1 is the time that really passed.
+            const std::int64_t t1 = sendTimeOnArrivalClock(sentRealtime, sentMonotonic, arrival);
             const std::int64_t t2 = NtpTimestampToUnixNs(reply.receiveTimestamp);
             const std::int64_t t3 = NtpTimestampToUnixNs(reply.transmitTimestamp);
             const std::int64_t t4 = arrival.realtimeNs;
@@ -194,8 +217,9 @@
                                            "than the whole exchange)");
             if (roundTrip > static_cast<std::int64_t>(std::max(Timeout, 0)) * kNsPerMs)
                 throw EIdSNTPReplyRejected("Round trip longer than the timeout");
-            // ServerUnixNs is the server's time at the arrival instant t4, and AnswerInstantNs
-            // records that same instant on the monotonic clock.
+            // OffsetNs is measured against our wall clock as it is set at the arrival instant t4.
+            // ServerUnixNs is the server's time at that instant, and AnswerInstantNs records the
+            // same instant on the monotonic clock.
             OffsetNs = SntpOffsetNs(t1, t2, t3, t4);
             RoundTripNs = roundTrip;
             ServerUnixNs = t4 + OffsetNs;
